The command line of quillmere-perft explains itself poorly. There is no way to ask for help: the only guidance is a one-line usage text after an error, and it does not say what DEPTH, FEN or --chess960 mean. A mistyped option is taken for the depth, and an option written after the depth becomes part of the FEN, so the complaint names the wrong argument. Please add a --help option that explains the arguments on standard output and exits successfully, and report unknown and misplaced options as such. Valid runs should behave as they do now.

The only help this tool gives today comes from `usage`, which writes the problem and a single usage line to stderr and returns 2. That line gives the order of the arguments, but not the accepted range of the depth, which position is used when the FEN is left out, or what `--chess960` changes. The comment at the top of the source explains the FEN and the option, but someone who only has the binary never sees it.

The misleading errors come from how options are recognised. `main` compares `argv[1]` with `--chess960` and advances `first` only on an exact match. Any other text in that place counts as the depth, and everything after the depth is joined into `fen` without a look at its content. So the program has no notion of an unknown option or of an option in the wrong place, and whichever later step fails has to complain about a depth or a FEN the user never meant to give.

With `--chess690 5`, the comparison fails, `chess960` is false and `first` stays 1. Since `argc` is 3, the missing-depth check passes and `--chess690` goes on as the depth, where it is probably refused as a bad number. With the new loop the same arguments stop at once with "unknown option: --chess690", followed by the usage text and exit status 2. A plain `--help` takes the same wrong path today; it will print the explanation to stdout and return 0, because asking for help is not an error.

The second example is `5 --chess960`. At present `chess960` is false, `first` is 1 and `fen` becomes the text `--chess960`, which the FEN parser surely rejects without hinting that the option itself is fine and only its position is wrong. The new lines answer "misplaced option: --chess960 (options go before DEPTH)". The check runs on each argument after the depth, so an option typed behind a complete FEN gets the same answer.

I considered accepting options anywhere on the line, but the usage text puts them first, and supporting other positions would mean separating options from FEN words before anything else is read. Naming the mistake is enough and keeps the argument order simple. I also prefer a loop over the leading options to a second special case for `argv[1]`, since it handles `--chess960 --help` naturally. A side effect is that a repeated `--chess960` becomes harmless instead of being read as the depth.

Only arguments that start with two dashes count as options. A single dash is a legitimate FEN word for the castling and en passant fields when the FEN is given as separate words, so a test for one dash would reject good positions. It also leaves an argument such as `-1` on its present path as a depth, which is the better description of that mistake. No FEN field should legitimately begin with two dashes, so valid positions are not affected. The space between FEN words is still written before every word except the first, so the joined text is the same as before.

The usage line moves into one constant, `USAGE`, which the error output and the help both print, so the two cannot drift apart. It gains a second line for the `--help` form, which means every usage error now also tells the user where the longer explanation is. The depth range in the help text repeats a limit enforced separately by the depth check, so I still have to confirm that the two agree on 0 to 64. The comment at the top gets a sentence about the option order and `--help`.

A test should pin down that `--help` returns 0 with its text on stdout and nothing on stderr, and that `--chess690 5` and `5 --chess960` each return 2 with the new messages on stderr. It should also run a FEN as six separate words with `-` for both castling and en passant, and compare its leaf count with the same FEN passed as one quoted argument, since that is the input a careless dash check would break.

@@ -3,7 +3,8 @@
 // and the leaves per second. The FEN may be one quoted argument or its six
 // words; without one the starting position is used. With --chess960 the FEN
 // is read as a Chess960 position: its castling field may name the rooks by
-// their files (Shredder-FEN or X-FEN).
+// their files (Shredder-FEN or X-FEN). Options come before DEPTH; --help
+// explains the arguments and exits.
 
 #include <charconv>
 #include <chrono>
@@ -20,9 +21,29 @@
 
 namespace {
 
+constexpr const char* USAGE =
+    "usage: quillmere-perft [--chess960] DEPTH [FEN]\n"
+    "       quillmere-perft --help";
+
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "%s\nusage: quillmere-perft [--chess960] DEPTH [FEN]\n", problem.c_str());
+    std::fprintf(stderr, "%s\n%s\n", problem.c_str(), USAGE);
     return 2;
+}
+
+int help() {
+    std::printf(
+        "%s\n\n"
+        "Counts the leaves of the legal move tree. Prints the leaf count alone on the\n"
+        "first line, then the time and the leaves per second.\n\n"
+        "  DEPTH       depth of the tree in plies, a whole number from 0 to 64\n"
+        "  FEN         the position, as one quoted argument or its six words;\n"
+        "              without it the starting position is used\n"
+        "  --chess960  read the FEN as a Chess960 position: its castling field may\n"
+        "              name the rooks by their files (Shredder-FEN or X-FEN)\n"
+        "  --help      print this text and exit\n\n"
+        "Options go before DEPTH.\n",
+        USAGE);
+    return 0;
 }
 
 }  // namespace
@@ -31,9 +52,16 @@
     util::set_thread_name("main");
     util::install_panic_hook();
     int first = 1;
-    const bool chess960 = argc > 1 && std::string_view(argv[1]) == "--chess960";
-    if (chess960) {
-        ++first;
+    bool chess960 = false;
+    for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--help") {
+            return help();
+        }
+        if (option != "--chess960") {
+            return usage("unknown option: " + std::string(option));
+        }
+        chess960 = true;
     }
     if (argc <= first) {
         return usage("missing depth");
@@ -47,9 +75,15 @@
 
     board::Board board;
     if (argc > first + 1) {
-        std::string fen = argv[first + 1];
-        for (int i = first + 2; i < argc; ++i) {
-            fen += ' ';
+        std::string fen;
+        for (int i = first + 1; i < argc; ++i) {
+            // A lone "-" is a FEN field; two dashes never start one.
+            if (std::string_view(argv[i]).starts_with("--")) {
+                return usage("misplaced option: " + std::string(argv[i]) + " (options go before DEPTH)");
+            }
+            if (i > first + 1) {
+                fen += ' ';
+            }
             fen += argv[i];
         }
         auto parsed = board::Board::try_parse_fen(fen, chess960);
